When listen() finds that another running instance already has the socket, it returns false and that instance never tries again. Once the first editor closes, the remaining one is unreachable, so the next start opens yet another window instead of handing over its file. An instance that lost out should take over the socket when the holder goes away, while listen() still returns false at the time of the call. Several instances claiming at once must not remove each other's live socket. Calling listen() again should start the attempt over.

The promise of TSingle_Instance is one editor per user, and listen() is where that promise quietly ends for some processes. If Server_->listen(server) fails and the probe connects within 200 ms, the function returns false. The probe is a local variable, so its connection closes at that point. Server_ stays allocated but idle, and its newConnection signal is not even connected, because that line is reached only after success.

This situation is not exotic. The editor start-up calls handOver first and ends when it succeeds, but it carries on to listen() when the hand-over fails, for example because the first instance is too busy to answer in time. The run command also calls listen(). Both call sites discard the result, so nobody above this class retries. The process simply lives on as a second window that cannot be reached.

Take instance A with the socket and instance B started beside it. B calls listen(), its probe connects to A, and B gets false. The user then closes A and keeps working in B. A later start that wants to open /tmp/a.vt finds no listener, so it opens a third window, although B is running and could have taken the file. With the new behaviour B still gets false from listen(), but it notices that A is gone, claims the socket about 250 ms later, and is the one that answers the later start.

The natural way to notice A's end is the connection that the probe already makes. Instead of dropping it, I keep it open as holder, a child of the QLocalServer, and wait for its disconnected signal. The operating system closes that connection whether A exits normally or crashes, so neither case needs special handling. A timer that polled the socket would also work, but it would open and close connections to A for as long as both run, and it would react more slowly unless it polled often.

This needs nothing new on the wire. A waiting instance connects and sends nothing. On the receiving side readRequest, once the peer check has passed, acts on a connection only when readyRead arrives, so a silent one just stays open until one end closes it. I put a comment there, because someone might otherwise take such a connection for a leak and close it after a timeout. That would make the waiting instance reconnect again and again.

Waiting instances make an existing race much more likely. Suppose A crashes and leaves its socket file behind while B and C are both waiting. Both are told at practically the same moment. Under the present sequence both can fail to listen and both can find that the probe gets no answer. B then removes the file and listens, after which C removes B's fresh socket and listens on its own. B believes that it is listening, but nobody can reach it by name.

I therefore put the whole claim, from the question whether anyone answers to the final listen, under a QLockFile next to the socket. In the same example B holds the lock, finds no answer, removes the leftover and listens. C gets the lock afterwards, connects to B successfully, and goes back to waiting, this time on B. QLockFile also recognises a lock whose process no longer exists, so a crash in the middle of a claim does not block later ones for good.

Inside the lock I ask the socket first and listen only when nobody answers. The present order tries to listen first and probes after a failure. Asking first means that a live instance is recognised directly rather than inferred from a failed listen, and there is one path instead of two calls to listen. When there is no socket file at all, the connection attempt fails at once and removeServer has nothing to remove, so an ordinary first start costs next to nothing extra.

The lock itself can be busy. The wait is 300 ms, longer than the 200 ms that the probe may take, so in the usual case the other claim finishes in time. If it does not, LockFailedError means that another process is claiming right now, and I treat that like a socket in use: listen() returns false and the claim is repeated after the pause. Any other lock error, such as a directory that cannot be written, counts as a real failure. So does a final listen that fails. In those cases the function returns false and does not retry, since waiting would probably not help.

The 250 ms pause before each new claim has a purpose of its own. If something accepted the connection and closed it immediately, reacting without a pause would produce a tight loop of connecting and being disconnected. The price is a short window after A ends in which nobody listens. A start that falls into it opens its own window and probably claims the socket first, and B then finds it there and waits for it instead.

Lifetime needs care, because the header stays as it is and I cannot add members. The holder socket is a child of the server, and both the disconnected handler and the timer use the server as their context object. When the TSingle_Instance goes away, its server goes too, and with it every pending callback. The handler disposes of the old holder with deleteLater, since it runs inside that socket's own signal.

Two things in listen() follow from this. The newConnection signal has to be connected before the claim, because the socket may become ours long after listen() has returned. A second call to listen() must also not leave an earlier server waiting in the background, where it could win the socket while Server_ points to another object. Deleting the old Server_ first makes a repeated call start over, and deleting a null pointer on the first call is harmless.

A test should create two instances in the same private directory, expect true from the first listen() and false from the second, destroy the first, and run the event loop until the second has claimed the socket. A hand-over from another thread should then succeed and arrive as fileRequested on the second instance. A further case with two waiting instances should check that exactly one of them receives the file. It is also worth pinning that a leftover socket file with no process behind it still lets a single listen() return true straight away.

@@ -8,12 +8,22 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
 
 namespace vetra {
 namespace {
 
 // A request is one file name and a newline; a longer one is not ours.
 constexpr qint64 kMax_Request = 8192;
+
+// Milliseconds: how long to wait while another instance is claiming the
+// socket, and how long to pause before claiming it again.
+constexpr int kClaim_Wait = 300;
+constexpr int kClaim_Pause = 250;
+
+// What came of an attempt to get the socket.
+enum class TClaim { Taken, HeldByOther, Failed };
 
 // A directory only this user can enter: owned by the user, not a link, no
 // access for group or others.
@@ -35,6 +45,23 @@
     return isPrivateDirectory(own) ? own : QByteArray();
 }
 
+// Makes the server listen under the name unless a live instance has it; then
+// "holder" is left connected to that instance. The lock keeps two instances
+// from removing each other's socket when both find one left behind.
+TClaim claimSocket(QLocalServer& server, const QString& name, QLocalSocket& holder) {
+    QLockFile lock(name + ".lock");
+    if (!lock.tryLock(kClaim_Wait)) {
+        return lock.error() == QLockFile::LockFailedError ? TClaim::HeldByOther : TClaim::Failed;
+    }
+    // A socket left behind by a crashed instance is removed; a live one
+    // that answers is left alone.
+    holder.connectToServer(name);
+    if (holder.waitForConnected(200)) return TClaim::HeldByOther;
+    holder.abort();
+    QLocalServer::removeServer(name);
+    return server.listen(name) ? TClaim::Taken : TClaim::Failed;
+}
+
 // True when the process at the other end runs as this user.
 bool peerIsThisUser(QLocalSocket& socket) {
     struct ucred peer {};
@@ -42,6 +69,27 @@
     auto fd = static_cast<int>(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// True when the server got the socket at once. When another instance has it,
+// the server stands by: it stays connected to that instance and claims the
+// socket again after the connection ends. All of this ends with the server.
+bool claimOrStandBy(QLocalServer* server, const QString& name) {
+    auto* holder = new QLocalSocket(server);
+    TClaim claim = claimSocket(*server, name, *holder);
+    if (claim != TClaim::HeldByOther) {
+        delete holder;
+        return claim == TClaim::Taken;
+    }
+    auto claimAgain = [server, name, holder] {
+        holder->deleteLater();
+        QTimer::singleShot(kClaim_Pause, server, [server, name] { claimOrStandBy(server, name); });
+    };
+    if (holder->state() == QLocalSocket::ConnectedState)
+        QObject::connect(holder, &QLocalSocket::disconnected, server, claimAgain);
+    else
+        claimAgain();  // the other one is still claiming
+    return false;
 }
 
 }  // namespace
@@ -77,19 +125,13 @@
 bool TSingle_Instance::listen() {
     QString server = serverName();
     if (server.isEmpty()) return false;
+    // The stand-by of an earlier call ends with its server.
+    delete Server_;
     Server_ = new QLocalServer(this);
     Server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!Server_->listen(server)) {
-        // A socket left behind by a crashed instance is removed; a live one
-        // that answers is left alone.
-        QLocalSocket probe;
-        probe.connectToServer(server);
-        if (probe.waitForConnected(200)) return false;
-        QLocalServer::removeServer(server);
-        if (!Server_->listen(server)) return false;
-    }
+    // Connected first: a server on stand-by may get the socket much later.
     connect(Server_, &QLocalServer::newConnection, this, &TSingle_Instance::readRequest);
-    return true;
+    return claimOrStandBy(Server_, server);
 }
 
 void TSingle_Instance::readRequest() {
@@ -99,6 +141,8 @@
             socket->abort();
             continue;
         }
+        // A connection that stays silent may be another instance on stand-by,
+        // waiting for this one to end; it is kept open.
         socket->setReadBufferSize(kMax_Request + 1);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
